When the demo club's data does not load in time, the cash desk screenshot tests record a failure inside `settle()` but carry on. They still render the dashboard or open a sheet over it, so the build folder can receive pictures of a half-loaded page, and further failures can pile up on the first. We want a test whose page never settles to stop right there, before it takes a frame. The failure should also say which data was still missing, so that a slow or broken provider is recognised from the test output alone.

`settle()` is a static void helper that puts its waits inside `QVERIFY`. When the condition is false, `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `settle()`, not the test slot. The slot gets no sign of the failure and moves on to its next statement.

In the dashboard tests that next statement is `TL_SHOTS`, which writes a wide and a narrow picture. Its only demand is an ink ratio above 0.002, and a page with placeholders probably has more ink than that. The test is still reported as failed, so no defect is hidden, but the pictures left behind carry the normal names and look like results. In `opSheet` and `methodHistory` the slot goes on to drive a page that never loaded. In `methodHistory` this means another wait, for `stat_CASH`, which may run to its own deadline and add a second failure about something that is only a consequence.

Take the cashier's dashboard with the shift, the hall, the tabs and the bar shift loaded, and the red zone never answering. Today the second `QVERIFY` in `settle(true)` fails at the deadline and `settle()` returns. `dashboardCashier` then still renders `cash-open-cashier-wide` and `cash-open-cashier-narrow`. The message quotes the whole four-part condition, so it does not tell that `redzoneProvider()` is the one without a value.

The smallest sound cure is to let `settle()` report its outcome and let each slot check it. The helper returns a `bool`, and every caller writes `QVERIFY(settle(...))`. The `return` hidden in that `QVERIFY` now stands in the slot, so it ends the test. The file already uses this shape for `waitUntil` and `demo.signIn`, so the calls read like their neighbours.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and forgetting it brings the present behaviour back without a word. Another is to turn `settle()` into a macro, as `TL_SHOTS` is, so that its `QVERIFY` expands in the slot. That would work, but a macro with a branch and two waits is harder to read and debug than a function. With a `bool` I can also mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

Returning a `bool` alone would lose information, because the failure text would only say that `settle(true)` returned false. For that reason the helper prints a warning before it returns false. `Shots::sheetShots` is documented to behave the same way, with false and a warning, so this follows a convention the test support already has. For the shift the text is fixed: `settle: the shift did not load`. For the cards' data it lists what is absent.

I want the wait and the message to rest on the same list of providers, so that they cannot drift apart. A small lambda, `missing`, collects the names of those among the four providers that have no value. The wait ends when that list is empty, and the warning joins whatever is left in it. In the example above the output becomes `settle: not loaded: redzone`, `QVERIFY(settle(true))` fails in `dashboardCashier`, and neither of the two pictures is rendered. If the hall and the tabs are both absent, the line reads `settle: not loaded: hall, tabs`.

The condition itself keeps its meaning. An empty `missing()` is exactly the case in which all four `hasValue()` calls return true. The one difference is that the present chain of `&&` stops at the first provider without a value, while the lambda asks all four on every poll. That should be harmless, since the dashboard's cards probably read these providers anyway. Without an open shift the function still waits for the shift alone and then returns true, so `settle(false)` does not start to demand data that those two tests do not need. If the shift itself never arrives, the function returns before it looks at the cards, as it does now.

All seven callers have to change together: the four dashboard slots, `inTheFrame`, `opSheet` and `methodHistory`. A caller left as it was would be worse off than today, because the helper no longer records a failure by itself. A page that did not settle would then pass with only a warning. This is the main thing to check in review, and `[[nodiscard]]` guards against it later.

I add no separate test for the timeout. It would need a provider that stays without a value and a full wait until the deadline, only to exercise a helper of this same test class. What pins the behaviour down is that each slot verifies the result before its first frame or click. When everything loads, `settle()` returns true, and the frames and the checks after it are the same as before.

@@ -41,17 +41,37 @@
         st["shift"] = QJsonValue::Null;
         demo.backend.state()["shiftState"] = st;
     }
-    // The dashboard once the shift and the cards' data are in.
-    static void settle(bool open)
+    // Waits until the shift and the cards' data are in. A QVERIFY in here would leave only this
+    // function and let the test go on to its frames, so the outcome is returned for the test to
+    // verify: false, with a warning that names what is missing, when the data did not come in time.
+    [[nodiscard]] static bool settle(bool open)
     {
-        QVERIFY(waitUntil([] { return shiftProvider().hasValue(); }));
+        if (!waitUntil([] { return shiftProvider().hasValue(); })) {
+            qWarning("settle: the shift did not load");
+            return false;
+        }
         // Without an open shift only the shift itself is awaited; the four providers behind the
         // cards matter just for the open dashboard.
-        if (open)
-            QVERIFY(waitUntil([] {
-                return hallProvider().hasValue() && tabsProvider().hasValue() && redzoneProvider().hasValue()
-                       && barShiftProvider().hasValue();
-            }));
+        if (!open)
+            return true;
+        // The wait and the warning read the same list.
+        const auto missing = [] {
+            QStringList names;
+            if (!hallProvider().hasValue())
+                names << "hall";
+            if (!tabsProvider().hasValue())
+                names << "tabs";
+            if (!redzoneProvider().hasValue())
+                names << "redzone";
+            if (!barShiftProvider().hasValue())
+                names << "bar shift";
+            return names;
+        };
+        if (!waitUntil([&] { return missing().isEmpty(); })) {
+            qWarning("settle: not loaded: %s", qPrintable(missing().join(", ")));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -68,7 +88,7 @@
         QVERIFY(demo.signIn(4));
         CashScreen screen([](const QString &) {});
         screen.show();
-        settle(false);
+        QVERIFY(settle(false));
         TL_SHOTS(&screen, "cash-no-shift");
     }
 
@@ -79,7 +99,7 @@
         QVERIFY(demo.signIn(5)); // operator
         CashScreen screen([](const QString &) {});
         screen.show();
-        settle(false);
+        QVERIFY(settle(false));
         TL_SHOTS(&screen, "cash-no-shift-operator");
     }
 
@@ -89,7 +109,7 @@
         QVERIFY(demo.signIn(4));
         CashScreen screen([](const QString &) {});
         screen.show();
-        settle(true);
+        QVERIFY(settle(true));
         TL_SHOTS(&screen, "cash-open-cashier");
     }
 
@@ -99,7 +119,7 @@
         QVERIFY(demo.signIn(1));
         CashScreen screen([](const QString &) {});
         screen.show();
-        settle(true);
+        QVERIFY(settle(true));
         TL_SHOTS(&screen, "cash-open-owner");
         // The whole page at once, below the fold included.
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "cash-open-owner-full", {1280, 1900})) > 0.002);
@@ -117,7 +137,7 @@
         demo.onDevice(4);
         TilloraApp app;
         QVERIFY(waitUntil([] { return sessionController().session().me.has_value(); }));
-        settle(true);
+        QVERIFY(settle(true));
         QVERIFY(waitUntil([&] { return app.findChild<CashScreen *>() != nullptr; }));
         TL_SHOTS(&app, "cash-in-frame");
     }
@@ -128,7 +148,7 @@
         QVERIFY(demo.signIn(4));
         CashScreen screen([](const QString &) {});
         screen.show();
-        settle(true);
+        QVERIFY(settle(true));
         const AllowedOp expense{"EXPENSE", "Расход", true};
         for (const auto &[size, suffix] : {std::pair{Shots::wide, "wide"}, std::pair{Shots::narrow, "narrow"}}) {
             screen.resize(size);
@@ -161,7 +181,7 @@
         CashScreen screen([](const QString &) {});
         screen.resize(Shots::wide);
         screen.show();
-        settle(true);
+        QVERIFY(settle(true));
         QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("stat_CASH") != nullptr; }));
         QTest::mouseClick(screen.findChild<QWidget *>("stat_CASH"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !SheetHost::openOver(&screen).isEmpty(); }));
